When the view leaves a player's car in mid-skid, or that car is wrecked or silenced, its skid and surface-effect bits stay set in the damage word. After a view change, its wheel mark and dust levels freeze at their last values as well. The car then goes on asking for marks and dust that its tyres no longer cause. A car that is not a drone should drop those bits and levels once the race frame stops running its skid channels, and its other damage bits must survive. Drones keep the bits their own steps write.

The skid channels of a car leave results in several places: the running state in skid_cars, the larger level per wheel in wheel_skid_levels, the two level tables of the sound-call state, and the bits of the damage word covered by skid_effect_bits. All of these are only as fresh as the last call that ran the channels. The simulation thread makes that call for each drone it steps, and the race frame makes it for the viewed car. A player's car therefore has the race frame as its only source of updates, and only while it is the viewed car.

There are two moments when that source dries up. The first is a view change: update_viewed_car_race_sounds looks at the current viewed car and has no memory of the one before it, so nothing tidies up the car that was left. The second is the branch for viewed_car_sounds_off, taken when race sounds are inaudible, the player's sound_off byte is set, or the car is wrecked. That branch resets skid_cars and wheel_skid_levels, but it never touches the damage word. The bits from the last skidding frame therefore stay set.

Take a player's car that is wrecked while it skids, with 0x40004 set within the 0xF0606 mask plus the wrecked bit. Under the present lines the sounds-off branch runs every frame and 0x40004 is still there afterwards, while the wheel levels are already 0. The two outputs contradict each other. Under the new lines the first such frame leaves only the wrecked bit, because settle_car_skids masks out exactly skid_effect_bits and nothing else.

For the view change, suppose one wheel of car 0 has a mark level of 200 and a dust level of 90, so its entry in wheel_skid_levels is 200, and the view then moves to car 3. At present that 200 is handed to the car effects on every later frame, and the tables keep 200 and 90. With the new lines the first frame that sees car 3 as viewed settles car 0: its entry and both table rows become 0, and its skid bits go too.

I need to remember whom the race frame followed, so a file-local followed_car holds the last viewed index, starting at -1. follow_car compares it with the new index, settles the old car if that is due, and then stores the new one. The stored index may be out of range when nobody is viewed, so valid checks it before it is used as a subscript. This also means that moving from car 0 to no car settles car 0, which is right, since its channels stop being run in that case as well.

Drones need different treatment. A drone that leaves the view is still stepped by the simulation thread, which keeps its channels, levels and bits current. Settling it would drop a squeal that is really happening and break its mark for a moment, so follow_car leaves a car of kind participant_drone alone. In the sounds-off branch a viewed drone still has its channel state and levels reset, as happens today, but its damage bits are kept. Clearing them there would set the race frame against the drone's own steps, with the bits flickering between the two threads' writes.

An alternative is to run update_vennix_car_skid_sounds for every car on each race frame, which would keep all of them fresh. I decide against it because drones would then be updated from two threads at different rates, and a car that is not driven here probably has no meaningful tyre forces to read. Another option is to clear the bits wherever the viewed car is assigned. That would spread knowledge of the skid mask over the game flow, whereas the mask and the state it describes both live here.

Both moments share one helper, settle_car_skids. It replaces the two resets in the sounds-off branch and adds the level tables and the damage bits. stop_car_sounds may already clear the tables, which I have not checked, but writing zeros again does no harm. The helper indexes the tables by car without a test, so a static_assert now states that the sound layer has a row for every race car. With that guaranteed at compile time, the run-time size test in the level loop has no purpose, and I drop it.

The race frame currently asks for vennix_sound() in three separate places, and every effect it has depends on the answer being non-null. I take the connection once at the top and return when there is none. The outcome without a connection stays the same: no sounds, no level hand-over and no change to any car. It also keeps follow_car from touching car records when the second game's sound is not running. followed_car then simply keeps its value until a later frame with a connection, and settling an old car at that point is harmless.

On threading, the damage word is written by the simulation thread under the game mutex. The race frame already holds that mutex and already rewrites the same bits through update_vennix_car_skid_sounds, so settling needs no new locking. followed_car is touched by the race frame alone, which is why a plain int is enough.

The order inside the frame matters a little. follow_car runs before the viewed car's channels and before the copy into car_effects().skid_level, so the car that was left reaches the effects with zeros in the very frame the view changes. In the sounds-off branch the sound calls are still stopped and released first, and the state is reset after them. The surface sound keeps its arguments and still follows the skid update.

A test should pin down four things. A skidding player's car that becomes wrecked loses the skid_effect_bits and keeps its wrecked bit. A player's car the view moves away from has zero levels and no skid bits after one race frame. A drone in the same situation keeps both its levels and its bits. Finally, unrelated damage bits, such as an impact level, come through a view change unchanged.

@@ -22,11 +22,19 @@
 // and the surface effect of each wheel.
 constexpr std::uint32_t skid_effect_bits = 0xF0606u;
 
+// The sound-call layer's level tables have a row for every race car.
+static_assert(race_cars_used <= vennix_sound_cars);
+
 // Each car's running skid channels, kept between calls, and the larger of
 // each wheel's mark and dust levels they gave last (the race frame hands
 // these to the car effects, which read them outside the game mutex).
 std::array<skid_car, race_cars_used> skid_cars{};
 std::array<std::array<std::uint8_t, 4>, race_cars_used> wheel_skid_levels{};
+
+// The viewed car of the last race frame, -1 before the first. Only the race
+// frame runs the skid channels of a car that is not a drone, so it settles
+// such a car when the view moves on. Main thread, game mutex held.
+int followed_car = -1;
 
 bool valid(int car) { return car >= 0 && car < static_cast<int>(race_cars_used); }
 
@@ -35,6 +43,21 @@
 }
 
 std::int16_t wheel_level(std::uint16_t intensity) { return static_cast<std::int16_t>(std::min<std::uint16_t>(intensity, 256)); }
+
+// The simulation thread runs a drone's skid channels as it steps the drone.
+bool is_drone(std::size_t c) { return car_states[c].participant_kind == participant_drone; }
+
+// A car's skid channels back to their start, its wheels' levels at 0 and its
+// skid and surface-effect bits cleared. A drone keeps the bits: its own steps
+// write them.
+void settle_car_skids(std::size_t c) {
+    skid_cars[c] = skid_car{};
+    wheel_skid_levels[c] = {};
+    vennix_sound_calls& calls = vennix_sound_call_state();
+    calls.skid_levels[c] = {};
+    calls.particle_levels[c] = {};
+    if (!is_drone(c)) car_states[c].damage &= ~skid_effect_bits;
+}
 
 }  // namespace
 
@@ -68,10 +91,8 @@
     for (std::size_t w = 0; w < 4; ++w) {
         const std::int16_t mark = wheel_level(s.skid_mark_intensity[w]);
         const std::int16_t dust = wheel_level(s.particle_intensity[w]);
-        if (c < calls.skid_levels.size()) {
-            calls.skid_levels[c][w] = mark;
-            calls.particle_levels[c][w] = dust;
-        }
+        calls.skid_levels[c][w] = mark;
+        calls.particle_levels[c][w] = dust;
         wheel_skid_levels[c][w] = static_cast<std::uint8_t>(std::min<std::int16_t>(std::max(mark, dust), 255));
     }
 }
@@ -85,33 +106,42 @@
            (car_states[v].damage & car_damage::wrecked) != 0;
 }
 
+// Takes `viewed` as the followed car. When the view has moved, the car it
+// left is settled, or its marks and dust would stand as its last frame left
+// them; a drone's skid channels go on with its steps.
+void follow_car(int viewed) {
+    if (followed_car == viewed) return;
+    if (valid(followed_car)) {
+        const auto left = static_cast<std::size_t>(followed_car);
+        if (!is_drone(left)) settle_car_skids(left);
+    }
+    followed_car = viewed;
+}
+
 }  // namespace
 
 void update_viewed_car_race_sounds() {
+    vennix_sound_connection* sound = vennix_sound();
+    if (sound == nullptr) return;
     const int viewed = race_globals.viewed_car.load();
+    follow_car(viewed);
     if (valid(viewed)) {
         const auto v = static_cast<std::size_t>(viewed);
         if (viewed_car_sounds_off(viewed)) {
-            if (vennix_sound() != nullptr) {
-                vennix_sound_call_state().stop_car_sounds(viewed);
-                release_skid_sound();
-                skid_cars[v] = skid_car{};
-                wheel_skid_levels[v] = {};
-            }
+            vennix_sound_call_state().stop_car_sounds(viewed);
+            release_skid_sound();
+            settle_car_skids(v);
         } else {
             update_vennix_car_skid_sounds(viewed);
-            if (vennix_sound_connection* sound = vennix_sound()) {
-                const player_race_state& player = player_race_states[v];
-                vennix_sound_calls& calls = vennix_sound_call_state();
-                update_surface_sound({calls.surface_state, calls.surface_loops}, player.surface_kind,
-                                     player.speedometer, surface_sound_level_word, sound->layer.effects,
-                                     sound->layer.calls);
-            }
+            const player_race_state& player = player_race_states[v];
+            vennix_sound_calls& calls = vennix_sound_call_state();
+            update_surface_sound({calls.surface_state, calls.surface_loops}, player.surface_kind, player.speedometer,
+                                 surface_sound_level_word, sound->layer.effects, sound->layer.calls);
         }
     }
     // Every car's marks and dust follow its skid channels, the drones' as the
     // simulation thread left them.
-    if (vennix_sound() != nullptr) car_effects().skid_level = wheel_skid_levels;
+    car_effects().skid_level = wheel_skid_levels;
 }
 
 }  // namespace tvl
